The test that destroys a program object while a write is in flight can go wrong for reasons unrelated to what it checks. If the write fails before its rename step, the test waits forever and never shows the error. If the test thread is held up, the write can finish before the mid-write checks run. A failed write should end the test with its message, and those checks should not depend on timing.

The test and the write are linked by a single flag. `slow_write` sets `writing` inside the rename function that it hands to `safe_write`, and the test spins on `while (!program.writing)` before it looks at the temporary file. That flag says the rename step has been reached, but nothing says that it never will be. `safe_write` returns a `WriteError` when it fails, and the lambda drops that result. So a write that fails while making its folder or its temporary file leaves `writing` false, and the loop has no other way out.

The second weakness is in the other direction. Once `writing` is true, the write sleeps for 300ms and then renames, whatever the test is doing. The check for `.Novel.tessary.saving` and the check that `running()` is 1 are both only valid inside that window. On a loaded machine the test thread can lose the processor for longer than that, and then correct code fails the test.

Take a write whose folder cannot be created. Today `writing` stays false and the test hangs until something outside kills it. With the change, the command stores the message in `error` and sets `returned`, the loop ends, and `ASSERT_TRUE` fails with that message. Now take a good write where the test thread is held up for 400ms just after `writing` is set. Today the rename can happen at about 300ms, so the temporary file is gone and the first check fails. With the change, the write waits at its rename until `may_rename` is set, so the file is still there and `running()` is still 1 however long the delay lasts.

I considered a deadline on the loop, but that only turns the hang into a timeout that says nothing about the cause, and it adds another duration to tune. A longer sleep would make the race rarer without removing it, and would slow every run. I keep the 300ms sleep after the release, because the write must still be in flight when the program object is destroyed. A delay there is harmless: if the write happens to finish first, the later checks still hold, and that run merely exercises the destructor less.

The order of the stores matters. `error` is a plain string, so the command writes it before it sets the atomic `returned`, and the test reads it only when the assertion fails, which means the loop ended on `returned`. The assertion has to be an `ASSERT`, since the mid-write checks mean nothing without a write. Leaving early cannot deadlock the destructor, because a write that never reached its rename is not waiting for `may_rename`. The new members stand before `threads`, so they outlive the threads that use them. An exception thrown out of `safe_write` would still skip `returned`, but its declared way to report failure is the return value, so I rely on that.

@@ -18,17 +18,28 @@
 // command threads declared last.
 struct Program {
   std::string folder;
+  // Set by the write when it reaches its rename.
   std::atomic<bool> writing{false};
+  // Set by the test when the write may go on to rename.
+  std::atomic<bool> may_rename{false};
+  // Set by the write when safe_write has returned, whether it worked or not.
+  std::atomic<bool> returned{false};
+  // The message of a failed write; read it only once `returned` is set.
+  std::string error;
   CommandThreads threads;
 
-  // A write that takes its time between the temporary file and the rename.
+  // A write that stops between the temporary file and the rename until
+  // `may_rename` is set, and takes its time even then.
   void slow_write(const std::string& target, const std::string& bytes) {
     threads.start([this, target, bytes] {
-      safe_write(target, bytes, [this](const char* from, const char* to) {
+      auto result = safe_write(target, bytes, [this](const char* from, const char* to) {
         writing = true;
+        while (!may_rename) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(300ms);
         return std::rename(from, to);
       });
+      if (const auto* failed = std::get_if<WriteError>(&result)) error = failed->message;
+      returned = true;
     });
   }
 };
@@ -41,9 +52,13 @@
   {
     Program program;
     program.slow_write(target, std::string(1 << 20, 'x'));
-    while (!program.writing) std::this_thread::sleep_for(1ms);
+    // A write that fails early returns without ever setting `writing`.
+    while (!program.writing && !program.returned) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(program.writing.load()) << "the write never reached its rename: " << program.error;
+    // The write is held at its rename, so these do not race with it.
     EXPECT_TRUE(scratch::exists(dir / "Books/.Novel.tessary.saving")) << "the write is under way";
     EXPECT_EQ(program.threads.running(), 1u);
+    program.may_rename = true;
   }  // the program object goes here, with a write in flight
   EXPECT_EQ(scratch::read_text(target).size(), size_t{1} << 20) << "the write finished";
   EXPECT_FALSE(scratch::exists(dir / "Books/.Novel.tessary.saving")) << "no temporary file is left behind";
